The full-width loops of the interlaced planar 4:2:0 to RGB32 kernels multiply every luma sample three times, once each for B, G and R, even when `planarRgbWide` has already found that one product can serve all three (`lumaShortcut`). That result is computed on each full-width call and then ignored. Please make these loops use the single luma product whenever `lumaShortcut` is set, so that interlaced frames stop paying for redundant multiplies. The output bytes must be the same for every matrix, and the form of the step should be decided once per call, not for each group of lines.

In the full-width branch, `convertLines` reads a single property of the coefficients, `w.fixedAlpha`. It hands that to a generic lambda as a type, and the lambda calls `chromaTermsWide420<fixed>` and `storePixels16<fixed>`. Both helpers also take a second template flag, `Shortcut`, which defaults to false. Since this branch never passes it, the interlaced kernel always runs the general luma arithmetic.

The data for the other path is already there. `rows` calls `planarRgbWide(k)`, which fills in `lumaShortcut`, `lumaLow`, `lumaFactor` and `shortcutPost` when alpha is fixed, the B, G and R luma weights are equal, and the search for an exact replacement succeeds. So every full-width call pays for that check, or at least for the lookup of its last result, and then makes no use of it.

The saving can be counted from `storePixels16`. With fixed alpha and no shortcut, 16 pixels of one line need six luma multiplies, one for each of three output lanes and two register halves. With the shortcut there are two, one per half, and the three lanes share them. A step over two lines therefore drops from twelve luma multiplies to four. The six multiplies per line that stand in for the shift by 4 remain, as do the unpacks and the stores, so the step gets cheaper but not three times faster.

A concrete case shows that the bytes agree. I take luma weights of 8192 for B, G and R, post words of 0, neutral chroma and a luma byte of 126. Today the byte becomes (126 - 16) x 128 = 14080, the high half of 14080 x 8192 is 1760, and 1760 >> 4 gives 110. For this weight the search settles on a low byte of 0, a factor of 4096 and an offset of 1792. The shortcut flips the top bit of 126, which makes the word -512, and the high half of -512 x 4096 is -32. The terms already contain 1792, so the sum is again 1760 and the output is again 110.

The second case is a matrix for which the shortcut does not exist. `findLumaShortcut` rejects odd weights straight away, so with a luma weight of 9535 `lumaShortcut` is false. The same byte 126 then gives a product of 2048 and an output of 128 through the three-multiply path, exactly as it does now. Some matrices will therefore gain nothing, and that is correct, because the shortcut is only valid where it has been proved for all 256 byte values.

The two helper calls must agree on the flag, because the offset lives in the chroma terms while the changed product lives in the store. If the terms were built with the shortcut and the pixels stored without it, the first example would sum 1760 and 1792 to 3552 and write 222 in place of 110. I want both calls to take the same template parameters directly from `convertLines`, with a comment that says why. The shortcut path also assumes fixed alpha, so a `static_assert` should rule out the one combination that makes no sense.

The smallest solution would be a third arm in the `if (w.fixedAlpha)` chain next to the lambda. I prefer not to do that, because the test sits inside `convertLines`, which runs for every group of one or two lines, while the answer is fixed for the whole picture. The present comment says the alpha case is tested once per call, but that means once per call of `convertLines`. Moving the decision up to `rows` makes it once per conversion and leaves the line loop with a plain `for`.

That requires the loop over the fields to be a template on the two flags. I would put it in a static member `fields` of `FromInterlaced`, marked `TLX_SIMD_INLINE`, and let `rows` select the instantiation. A generic lambda in `rows` would be shorter, but I avoid it because the one-group copies run through the same loop. `integerSseCopy` is compiled with its own target attribute, and a lambda body need not inherit that attribute. In a 32-bit build the always-inline SSE operations could then fail to inline. An always-inline function has no such problem.

The order of the tests in `rows` matters. `lumaShortcut` comes first, because it implies `fixedAlpha`; then `fixedAlpha` alone; then the general four-lane form. The code must look at `lumaShortcut` itself and not merely compare the weights, because `shortcutPost` is unset when the weights differ and is useless when the search finds no exact form. For the policies where `Ops::kWide` is false, `w` stays unset as it does today, and `rows` instantiates `fields` with both flags false without reading `w`.

The edge cases of the picture do not change. A width below 16 still gives `x1` equal to 0, so no step runs. A last line without a partner still goes to the one-line form through `lines - first > 2`. Null chroma pointers still read as neutral, and with the shortcut the terms are then just `shortcutPost`, which is what the single product needs. The fence and `_mm_empty` stay in `rows` and still run once, after both fields.

The cost is code size. Each full-width copy now holds three forms of the step where it held two, each for one line and for two. I accept that for an inner loop. Some housekeeping follows: `std::true_type` and `std::false_type` disappear from the file, so `<type_traits>` is no longer needed here, and the comment at the top has to say that `rows` picks the form and `fields` pairs the lines.

A test should compare the full-width output with the one-group output byte for byte, over all 256 luma values. It needs at least four matrices: equal even luma weights such as 8192, an equal odd weight such as 9535, unequal luma weights, and a non-zero alpha column. A line count of the form 4k + 2 is worth including, since it exercises both the single-line form and neutral chroma. Both values of `useMmxExt` should be run, because they select different store policies.

@@ -1,13 +1,13 @@
 /*
  * Converts interlaced planar 4:2:0 frames to 32-bit pixels, one field after the other. The entry
  * points pass their planes, or planes derived from a single buffer, to convert, which lets
- * runWideLoopCopy instantiate FromInterlaced::rows with a set of operations. rows takes the lines
- * of a field in pairs that share a chroma line, and convertLines works through them in steps of 16
- * pixels. The store fence and the MMX reset come once, after both fields.
+ * runWideLoopCopy instantiate FromInterlaced::rows with a set of operations. rows picks the form
+ * of the full-width step from the coefficients, fields takes the lines of a field in pairs that
+ * share a chroma line, and convertLines works through them in steps of 16 pixels. The store fence
+ * and the MMX reset come once, after both fields.
  */
 #include "kernels/simd/planar420_interlaced_rgb32.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "kernels/scalar/kernel_frame.h"
@@ -21,8 +21,11 @@
 namespace {
 
 // Lines first, first + 2, ... (Lines of them) of one field, from chroma line
-// cy, or neutral chroma where cy lies past the chroma planes.
-template <class Ops, int Lines>
+// cy, or neutral chroma where cy lies past the chroma planes. FixedAlpha and
+// Shortcut choose the form of the full-width step (w.fixedAlpha and
+// w.lumaShortcut must hold where they are set); the one-group step reads
+// neither.
+template <class Ops, int Lines, bool FixedAlpha, bool Shortcut>
 TLX_SIMD_INLINE void convertLines(const uint8_t* const planes[4], uint8_t* dst,
                                   const int32_t pitches[4], int32_t dstPitch, uint32_t first,
                                   uint32_t cy, bool hasChroma, int32_t x1, const PlanarRgbCoefs& c,
@@ -48,24 +51,18 @@
         // Full width (x86-64): the progressive kernel's step.
         LineStoresOf<Ops> stores[Lines];
         for (int l = 0; l < Lines; ++l) stores[l] = LineStoresOf<Ops>(out[l], 4 * size_t(x1));
-        // The alpha case travels as a type, so it is tested once per call and not in each step.
-        // With fixed true, terms[3] stays unset and storePixels16 takes alpha from w, so both
-        // calls in the loop must get the same flag.
-        const auto run = [&](auto fixedAlpha) {
-            constexpr bool fixed = decltype(fixedAlpha)::value;
-            for (int32_t x = 0; x < x1; x += 16) {
-                prefetch(x);
-                __m128i terms[4][2];
-                chromaTermsWide420<fixed>(cb, cr, x, w, terms);
-                for (int l = 0; l < Lines; ++l)
-                    storePixels16<fixed>(luma[l] + x, terms, out[l] + 4 * (ptrdiff_t)x, stores[l],
-                                         w);
-            }
-        };
-        if (w.fixedAlpha)
-            run(std::true_type{});
-        else
-            run(std::false_type{});
+        // With FixedAlpha, terms[3] stays unset and storePixels16 takes alpha from w. With
+        // Shortcut, the terms carry the offset of the single luma product in their post words.
+        // Both calls in the loop must therefore get the same two flags.
+        static_assert(FixedAlpha || !Shortcut, "the luma shortcut needs a fixed alpha");
+        for (int32_t x = 0; x < x1; x += 16) {
+            prefetch(x);
+            __m128i terms[4][2];
+            chromaTermsWide420<FixedAlpha, Shortcut>(cb, cr, x, w, terms);
+            for (int l = 0; l < Lines; ++l)
+                storePixels16<FixedAlpha, Shortcut>(luma[l] + x, terms, out[l] + 4 * (ptrdiff_t)x,
+                                                    stores[l], w);
+        }
     } else {
         for (int32_t x = 0; x < x1; x += 16) {
             prefetch(x);
@@ -77,14 +74,11 @@
 }
 
 struct FromInterlaced {
-    template <class Ops>
-    static TLX_SIMD_INLINE void rows(const uint8_t* const* const& planes, uint8_t* const& dst,
-                                     const int32_t& width, const uint32_t& lines,
-                                     const int32_t* const& pitches, const int32_t& dstPitch,
-                                     const KernelCoefs& k) {
-        const PlanarRgbCoefs c = planarRgbCoefs(k);
-        PlanarRgbWide w;
-        if constexpr (Ops::kWide) w = planarRgbWide(k);
+    // Both fields, with the form of the full-width step that rows has chosen.
+    template <class Ops, bool FixedAlpha, bool Shortcut>
+    static TLX_SIMD_INLINE void fields(const uint8_t* const planes[4], uint8_t* dst, int32_t width,
+                                       uint32_t lines, const int32_t pitches[4], int32_t dstPitch,
+                                       const PlanarRgbCoefs& c, const PlanarRgbWide& w) {
         // x1 bounds the whole steps of 16 pixels; convertLines adds no tail after them.
         const int32_t x1 = groupEnd(width, 16);
         const uint32_t chromaLines = scalar::chromaLines420(lines);
@@ -95,12 +89,34 @@
                 const uint32_t cy = g / 2 + field;
                 const bool hasChroma = cy < chromaLines;
                 if (lines - first > 2)
-                    convertLines<Ops, 2>(planes, dst, pitches, dstPitch, first, cy, hasChroma, x1,
-                                         c, w);
+                    convertLines<Ops, 2, FixedAlpha, Shortcut>(planes, dst, pitches, dstPitch,
+                                                               first, cy, hasChroma, x1, c, w);
                 else
-                    convertLines<Ops, 1>(planes, dst, pitches, dstPitch, first, cy, hasChroma, x1,
-                                         c, w);
+                    convertLines<Ops, 1, FixedAlpha, Shortcut>(planes, dst, pitches, dstPitch,
+                                                               first, cy, hasChroma, x1, c, w);
             }
+    }
+
+    template <class Ops>
+    static TLX_SIMD_INLINE void rows(const uint8_t* const* const& planes, uint8_t* const& dst,
+                                     const int32_t& width, const uint32_t& lines,
+                                     const int32_t* const& pitches, const int32_t& dstPitch,
+                                     const KernelCoefs& k) {
+        const PlanarRgbCoefs c = planarRgbCoefs(k);
+        PlanarRgbWide w;
+        if constexpr (Ops::kWide) {
+            w = planarRgbWide(k);
+            // Tested once for the whole picture. lumaShortcut implies fixedAlpha.
+            if (w.lumaShortcut)
+                fields<Ops, true, true>(planes, dst, width, lines, pitches, dstPitch, c, w);
+            else if (w.fixedAlpha)
+                fields<Ops, true, false>(planes, dst, width, lines, pitches, dstPitch, c, w);
+            else
+                fields<Ops, false, false>(planes, dst, width, lines, pitches, dstPitch, c, w);
+        } else {
+            // The one-group step does not read w, which stays unset.
+            fields<Ops, false, false>(planes, dst, width, lines, pitches, dstPitch, c, w);
+        }
         Ops::fence();
         _mm_empty();
     }
